Make the death tests for reading a view prove more. Today the position test and the closed-collection test contain no accepted reading, so a refusal there is never set against the same reading going through. A skip count above one, a read mask with an extra bit, and a minimum or maximum level other than 1 are not tried either. Both tests should show the accepted reading first, and those values should be refused with the messages already expected. The arguments of a reading should also be safe to copy, and a buffer that a reading returns should be freed.

The tests in question give NIFReadEntries one wrong argument at a time and expect the process to end with a particular message. That only means something if the rest of the arguments are acceptable. OneWayOfReadingIsKnown establishes this with EXPECT_EQ(Read(&well), 0) before it spoils anything. PositionsAreFreeOfGarbage and the closed-handle part of CollectionsAreOpenAndOpenedInAKnownWay do not. They go straight to the refusal, so neither test shows by itself that the spoilt value, or the closing, is what makes the difference.

The second weakness is the choice of bad values. For skipCount only 0 is tried, although the message says that only one entry can be skipped. A library that merely rejected 0 would satisfy the test and still let 2 through. For the mask only 0xC0F8 is tried, which is 0xC0F9 with its lowest bit cleared. A check that merely looked for the required bits would pass, even if it ignored bits that do not belong there. For minLevel and maxLevel only the value 1 is tried.

The comments in Arguments already state the wider rule: 0xC0F9 is the only mask accepted, and any set minLevel or maxLevel ends the process. The new cases therefore write down behaviour that the tests already claim, and they reuse the existing messages. For skipCount 2 I rely on the wording "only one entry can be skipped", which describes 2 at least as well as it describes 0. I do not add cases for other navigator values, because nothing here says which of them are known.

Adding these cases in the present form would be clumsy, and the cause is Arguments itself. Its bufferPlace member is initialised with the address of the buffer member in the same object. A copied Arguments keeps pointing at the buffer of the object it came from, and the comment above the member warns about exactly that. As a result every case needs a named variable, a line that spoils it and a line that reads. Five cases already take five variables, and four of the new ones would each need another.

I want to remove that trap instead of working around it. The only thing a test ever does with bufferPlace is set it to nullptr, so the struct needs to record just one fact: whether the reading has a place for the buffer handle. A bool named hasPlace, true by default, says that. The handle itself can be a local in Read, which passes either its address or nullptr. After that Arguments contains no pointers, and copies are independent of each other.

With that settled, Read can take Arguments by value. This matters for the position as well, because NIFReadEntries receives the position's address and the position records where a reading stands. Under the present signature a second Read(&well) would start from whatever position the first one left in well. With a copy, each reading starts from exactly what the test wrote, and the accepted reading and the refused one really do begin from the same arguments.

The struct is an aggregate whose members all have default values, and the project already uses C++20, since the Entry struct of the view-reading helpers has a defaulted operator==. Designated initializers are therefore available. Read({}) is the good reading and Read({.skipCount = 2}) is the same reading with one argument changed. I considered a table of cases run through a loop, but then every failure would be reported at the same line in the loop. With one EXPECT_STRICT per case, a failure points at its own line and prints a statement that names the argument.

The position needs a little more care. CollectionPosition has no default member initializers, so naming only one of its members could trigger a missing-initializer warning on some compilers. I give all four members in declaration order instead: level, minLevel, maxLevel and the tumblers. A short comment in the test states that order, because three bare numbers are otherwise easy to misread. The accepted case is {0, 0, 0, {}}, and each refused one differs from it in a single number.

Two inputs show the difference. With skipCount set to 2, the present test makes no reading at all, so a library that accepted 2 would go unnoticed; afterwards that reading must end the process with "only one entry can be skipped". With the mask 0xC0FB, which is 0xC0F9 plus the bit of value 2, the situation is the same today, and afterwards "unknown read mask" is required. The existing inputs 0 and 0xC0F8 keep their expectations unchanged.

The closed-handle test gains the most from an accepted reading. It currently closes collection_ and then reads once, expecting "a collection handle that was closed already". I make it read with default arguments first and require status 0, then close the collection and repeat the identical reading. The only thing that happens between the two is the NIFCloseCollection call, so the refusal can be attributed to it.

Because more readings now succeed, the buffers deserve attention. At present the accepted reading leaves its handle in well.buffer and the test never frees it. Once the handle is a local in Read, no test could free it later, so Read has to do so itself. It calls OSMemFree when the handle is not zero, since the interface defines a zero handle as no handle. The returned status is saved first and passed on unchanged, so the tests still judge only what NIFReadEntries returned.

Every refusal checked today stays, with the same value and the same expected text, including the longer "NIFReadEntries: unknown navigator" for skipNavigator. The place case changes only in how it is written: hasPlace = false still sends a null pointer to the library and still expects "no place". The comments on the mask, on Read and on the navigator test have to follow the new shape, and the warning about copying goes because its cause is gone. No library code has to change for this.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The arguments of a reading that is well, for a test to spoil one.
+// The arguments of a reading that is well, for a test to spoil one by naming another value for it.
+// They hold no addresses, so a copy stands on its own.
 struct Arguments {
   // A zeroed position is accepted. A level of 32, or any set minLevel or maxLevel, ends the
   // process.
@@ -14,12 +15,10 @@
   WORD skipNavigator = 1;
   DWORD skipCount = 1;
   WORD returnNavigator = 1;
-  // The only read mask accepted. Clearing its lowest bit, as the mask case does, ends the process.
+  // The only read mask accepted. Clearing one of its bits or setting another ends the process.
   DWORD mask = 0xC0F9;
-  DHANDLE buffer = 0;
-  // Points into the same struct, so a copied Arguments would still aim at the original's buffer.
-  // Each test therefore declares its own.
-  DHANDLE* bufferPlace = &buffer;
+  // Whether the reading is given a place for the handle of its buffer.
+  bool hasPlace = true;
 };
 
 class ReadStrictnessDeathTest : public StandinTest {
@@ -32,14 +31,20 @@
         collection_(OpenCollection(database_, 0x90A)) {}
 
   // Always asks for up to 0xFFFFFFFF entries. The counts, length and flags go to locals that are
-  // discarded, so only the status reaches the test.
-  STATUS Read(Arguments* arguments) const {
+  // discarded, and a buffer is freed at once, so only the status reaches the test. The arguments
+  // are a copy, so a reading never moves the position of its caller.
+  STATUS Read(Arguments arguments) const {
+    DHANDLE buffer = 0;
     WORD length = 0, signalFlags = 0;
     DWORD skipped = 0, returned = 0;
-    return NIFReadEntries(collection_, &arguments->position, arguments->skipNavigator,
-                          arguments->skipCount, arguments->returnNavigator, 0xFFFFFFFF,
-                          arguments->mask, arguments->bufferPlace, &length, &skipped, &returned,
-                          &signalFlags);
+    const STATUS status = NIFReadEntries(
+        collection_, &arguments.position, arguments.skipNavigator, arguments.skipCount,
+        arguments.returnNavigator, 0xFFFFFFFF, arguments.mask,
+        arguments.hasPlace ? &buffer : nullptr, &length, &skipped, &returned, &signalFlags);
+    if (buffer != 0) {
+      OSMemFree(buffer);
+    }
+    return status;
   }
 
   DHANDLE database_;
@@ -48,32 +53,27 @@
 
 }  // namespace
 
-// Each spoilt copy differs from well in exactly one field, so each message is tied to one
-// argument. Both navigator fields fail as an unknown navigator.
+// Each refused reading differs from the accepted one in exactly one argument, so each message is
+// tied to that argument. Both navigators fail as an unknown navigator.
 TEST_F(ReadStrictnessDeathTest, OneWayOfReadingIsKnown) {
-  Arguments well;
-  EXPECT_EQ(Read(&well), 0);
-  Arguments skip, count, navigator, mask, place;
-  skip.skipNavigator = 0;
-  EXPECT_STRICT(Read(&skip), "NIFReadEntries: unknown navigator");
-  navigator.returnNavigator = 2;
-  EXPECT_STRICT(Read(&navigator), "unknown navigator");
-  count.skipCount = 0;
-  EXPECT_STRICT(Read(&count), "only one entry can be skipped");
-  mask.mask = 0xC0F8;
-  EXPECT_STRICT(Read(&mask), "unknown read mask");
-  place.bufferPlace = nullptr;
-  EXPECT_STRICT(Read(&place), "no place");
+  EXPECT_EQ(Read({}), 0);
+  EXPECT_STRICT(Read({.skipNavigator = 0}), "NIFReadEntries: unknown navigator");
+  EXPECT_STRICT(Read({.returnNavigator = 2}), "unknown navigator");
+  EXPECT_STRICT(Read({.skipCount = 0}), "only one entry can be skipped");
+  EXPECT_STRICT(Read({.skipCount = 2}), "only one entry can be skipped");
+  EXPECT_STRICT(Read({.mask = 0xC0F8}), "unknown read mask");
+  EXPECT_STRICT(Read({.mask = 0xC0FB}), "unknown read mask");
+  EXPECT_STRICT(Read({.hasPlace = false}), "no place");
 }
 
 TEST_F(ReadStrictnessDeathTest, PositionsAreFreeOfGarbage) {
-  Arguments deep, least, most;
-  deep.position.level = 32;
-  EXPECT_STRICT(Read(&deep), "too many levels");
-  least.position.minLevel = 1;
-  EXPECT_STRICT(Read(&least), "the position has limits");
-  most.position.maxLevel = 1;
-  EXPECT_STRICT(Read(&most), "the position has limits");
+  // A position is written as its level, minLevel, maxLevel and tumblers, in this order.
+  EXPECT_EQ(Read({.position = {0, 0, 0, {}}}), 0);
+  EXPECT_STRICT(Read({.position = {32, 0, 0, {}}}), "too many levels");
+  EXPECT_STRICT(Read({.position = {0, 1, 0, {}}}), "the position has limits");
+  EXPECT_STRICT(Read({.position = {0, 0xFF, 0, {}}}), "the position has limits");
+  EXPECT_STRICT(Read({.position = {0, 0, 1, {}}}), "the position has limits");
+  EXPECT_STRICT(Read({.position = {0, 0, 0xFF, {}}}), "the position has limits");
 }
 
 TEST_F(ReadStrictnessDeathTest, CollectionsAreOpenAndOpenedInAKnownWay) {
@@ -82,11 +82,11 @@
   EXPECT_STRICT(NIFOpenCollection(database_, database_, 0x90A, 2, 0, &other, nullptr, nullptr,
                                   nullptr, nullptr),
                 "unknown flags");
-  // After the fixture's collection is closed, reading with the same handle is caught as a closed
-  // handle.
+  // A reading is accepted while the fixture's collection is open. After the collection is closed,
+  // the same reading with the same handle is caught as one of a closed handle.
+  EXPECT_EQ(Read({}), 0);
   NIFCloseCollection(collection_);
-  Arguments well;
-  EXPECT_STRICT(Read(&well), "a collection handle that was closed already");
+  EXPECT_STRICT(Read({}), "a collection handle that was closed already");
 }
 
 TEST_F(ReadStrictnessDeathTest, DatabasesAreAskedWithAPlaceForTheAnswer) {
